`TCalibrationRecord::CanonicalJson` spells out the repeatability result, the verification rows, the applied settings and the USB identity field by field in its own body, although weight pieces, steps and the zero's change point already have their own small writers. The rules for one row are therefore buried in the middle of the whole record, and they are hard to review. Give these four parts the same treatment, so that `CanonicalJson` reads as an outline of the record. The text must stay identical for every record in both formats, because each record's SHA-256 digest is taken over it.

`CanonicalJson` works at two levels at once. Some statements name a top-level member of the record and hand its content to a helper, as `StepJson(Span)` does. Others open a block and build a nested object field by field. The repeatability result, the verification rows, the settings and the USB identity are all of the second kind, and they follow each other almost without a break.

The rows are the worst of the four. The body of that loop writes the MPE, nine fields that are always present and six that are conditional, one of which is itself a nested object. Someone who wants to know what a row looks like in the record has to find it between the repeatability branch and the settings loop. Someone who wants to know which members the record has must skip over all of it.

The file already has the pattern I need. `PiecesJson` and `ChangePointJson` each take one part of the record by const reference and return a `TJsonValue`, and `MpeInto` holds the two MPE fields that rows and repeatability share. I extend that pattern with `RepeatabilityJson`, `RowJson`, `SettingJson` and `UsbJson`, all placed beside the existing helpers, so no header has to change.

The hard constraint is the output. The record's digest is the SHA-256 of this text, so one extra member, or a null where a member used to be left out, would make a kept record fail its own check. I therefore carry over each key, cast and condition as it stands, and I do not use the occasion to tidy any name or unit.

The order of the `Set` calls deserves a thought, because moving code can reorder calls. A `TJsonValue` object keeps its members sorted by key, so the order of the calls does not decide the order in the text. I still keep the calls in their present order, because that makes it easy to compare the old and new forms by eye.

For rows and settings I let the helper write one element and leave the loop in `CanonicalJson`. The alternative is a helper that takes the whole vector, as `PiecesJson` does. One element is the better unit here, because the interesting rules belong to a single row, and a function that takes one `TVerificationRow` can be read without any array handling around it. The loop that remains is two lines long, and it still shows that the rows are written in the order in which the record holds them.

Repeatability and USB differ from the rows in that they are optional but always written. Today each has an if and an else, and the else sets null. I let `RepeatabilityJson` and `UsbJson` take the `std::optional` itself and return `nullptr` when it is empty. `TJsonValue` has a constructor from `std::nullptr_t`, so that return gives the same JSON null that `v.Set("repeatability", nullptr)` gives now. The call then becomes one unconditional statement, which states directly that the member is always there.

I could instead take a plain reference and keep the null branch in the caller. That would leave both if/else pairs in `CanonicalJson` and hide the main point, which is that these members never disappear. The comment about repeatability and usb being present even when absent from the record compares them with the optional fields at the end, so it stays in `CanonicalJson`, directly above the repeatability call, where that comparison makes sense.

The comments inside the row loop move with the code they explain. The one about later fields gives the reason for the conditions on `plan_row`, the flags and the pieces, and the one about milligrams gives the units of the three before-rounding values. The comment on the settings loop describes a single setting, so it becomes the comment of `SettingJson`. The comment on `MpeInto` still holds, since `RowJson` and `RepeatabilityJson` are now its two users.

As a first example I take a row with a load of 10000 g, an indication of 10005 g, an error of 5 g, an MPE with `E` 10 and `HalfE` 2, `PlanRow` at -1, no flags, no pieces and no before-rounding values. The present loop gives an object with eleven members: `capture_utc_ms`, `corner`, `e_g`, `error_g`, `indication_g`, `kind`, `load_g`, `mpe_half_e`, `pass`, `spread_milli_e` and `stable_ms`. `RowJson` gives the same eleven, with `error_g` 5, `e_g` 10 and `mpe_half_e` 2. If `PlanRow` is 0 instead, both forms add `plan_row` with the value 0, because the condition is `>= 0` and not `> 0`. That boundary is the easiest one to damage in such a move.

As a second example I take a record with no USB identity and no repeatability test. The present else branches write `"repeatability":null` and `"usb":null`. The new helpers return null for an empty optional, and the unconditional `Set` calls write the same two members. With a `TUsbIdentity` present, `product_id`, `serial` and `vendor_id` come out as before, including a serial that is an empty string, because there is no condition on any of the three.

Empty lists also need to stay as they are. With no rows the loop runs zero times and `rows` is still an empty array, and the same holds for `settings`. Both arrays are still declared and moved into the record by the statements that do so today, so neither can turn into null or vanish. An empty `Pieces` vector still leaves `pieces` out of the row, because `RowJson` keeps the `empty()` test.

Nothing changes for callers. The signature of `CanonicalJson` is the same, and the four helpers sit in the unnamed namespace, so they are not visible outside this translation unit. The record's reader shares `RefuseRecord` and `RecordCanonicalText` with this code, and I touch neither of them. No helper adds a check or throws an error of its own.

A test for this should compare text with text, not only read a record back, because a round trip could accept a member that is wrongly present or wrongly missing. I would pin the exact canonical text of one sparse record, with no USB identity, no repeatability and a row at `PlanRow` -1. I would pin a second, full record with a row at `PlanRow` 0, all three flags, some pieces and before-rounding values. Each should be fixed in format 1 and in format 2, and both must pass on the present code first. Tests of this kind probably exist already for the digest, but whether they cover each conditional row field still has to be checked.

@@ -30,12 +30,53 @@
     return v;
 }
 
+// The repeatability test's spread against the MPE at its load; null when there is none.
+TJsonValue RepeatabilityJson(const std::optional<TRepeatability>& repeatability)
+{
+    if (!repeatability)
+        return nullptr;
+    TJsonValue v = MpeInto(TJsonValue::Object(), repeatability->Mpe);
+    v.Set("load_g", (long long)repeatability->Load).Set("pass", repeatability->bPass);
+    v.Set("spread_g", (long long)repeatability->Spread);
+    return v;
+}
+
 TJsonValue PiecesJson(const std::vector<TWeightPiece>& pieces)
 {
     TJsonValue::TArray items;
     for (const TWeightPiece& p : pieces)
         items.push_back(TJsonValue::Object().Set("count", p.Count).Set("nominal_mg", (long long)p.NominalMg));
     return TJsonValue(std::move(items));
+}
+
+// One captured row of the verification, with the MPE it was judged by.
+TJsonValue RowJson(const TVerificationRow& row)
+{
+    TJsonValue v = MpeInto(TJsonValue::Object(), row.Mpe);
+    v.Set("capture_utc_ms", (long long)row.CaptureUtcMs).Set("corner", row.Corner);
+    v.Set("error_g", (long long)row.Error).Set("indication_g", row.Indication).Set("kind", RowKindName(row.Kind));
+    v.Set("load_g", (long long)row.Load).Set("pass", row.bPass).Set("spread_milli_e", (long long)row.SpreadMilliE);
+    v.Set("stable_ms", (long long)row.StableMs);
+    // Like the step's fields, a row's later fields appear only when they hold something:
+    // plan_row only from 0 up, flags only when true, pieces only when listed.
+    if (row.PlanRow >= 0)
+        v.Set("plan_row", row.PlanRow);
+    if (row.bRepeated)
+        v.Set("repeated", true);
+    if (row.bTakenAnyway)
+        v.Set("taken_anyway", true);
+    if (row.bOverload)
+        v.Set("overload", true);
+    if (!row.Pieces.empty())
+        v.Set("pieces", PiecesJson(row.Pieces));
+    // The before-rounding values are all milligrams: the added weight, the error, and the
+    // error corrected by the zero's result.
+    if (const auto& b = row.BeforeRounding)
+        v.Set("before_rounding", TJsonValue::Object()
+                                     .Set("added_mg", (long long)b->AddedMg)
+                                     .Set("corrected_mg", (long long)b->CorrectedMg)
+                                     .Set("error_mg", (long long)b->ErrorMg));
+    return v;
 }
 
 // The zero point's result before rounding: load and errors in milligrams, the indication in grams.
@@ -46,6 +87,27 @@
         .Set("error_mg", (long long)r.ErrorMg)
         .Set("indication_g", r.Indication)
         .Set("load_mg", (long long)r.LoadMg);
+}
+
+// One setting applied, with its command key, acknowledgement, time and value.
+TJsonValue SettingJson(const TSettingApplied& s)
+{
+    return TJsonValue::Object()
+        .Set("command", CommandKey(s.Command))
+        .Set("result", AckKey(s.Result))
+        .Set("utc_ms", (long long)s.UtcMs)
+        .Set("value", s.Value);
+}
+
+// The USB identity of the line's adapter; null when there is none.
+TJsonValue UsbJson(const std::optional<TUsbIdentity>& usb)
+{
+    if (!usb)
+        return nullptr;
+    return TJsonValue::Object()
+        .Set("product_id", usb->ProductId)
+        .Set("serial", usb->Serial)
+        .Set("vendor_id", usb->VendorId);
 }
 
 }  // namespace
@@ -88,62 +150,19 @@
         intervals.push_back(TJsonValue::Object().Set("e_g", i.E).Set("max_g", (long long)i.Max));
     v.Set("intervals", std::move(intervals)).Set("kind", KindName(Kind)).Set("note", Note).Set("operator", Operator);
     v.Set("port", Port).Set("preset", Range.PresetIndex()).Set("protocol", Protocol);
-    if (Repeatability) {
-        TJsonValue r = MpeInto(TJsonValue::Object(), Repeatability->Mpe);
-        r.Set("load_g", (long long)Repeatability->Load).Set("pass", Repeatability->bPass);
-        r.Set("spread_g", (long long)Repeatability->Spread);
-        v.Set("repeatability", std::move(r));
-    } else {
-        // Unlike the optional fields at the end, repeatability and usb are always present, as null
-        // when absent.
-        v.Set("repeatability", nullptr);
-    }
+    // Unlike the optional fields at the end, repeatability and usb are always present, as null
+    // when absent.
+    v.Set("repeatability", RepeatabilityJson(Repeatability));
     TJsonValue::TArray rows;
-    for (const TVerificationRow& row : Rows) {
-        TJsonValue r = MpeInto(TJsonValue::Object(), row.Mpe);
-        r.Set("capture_utc_ms", (long long)row.CaptureUtcMs).Set("corner", row.Corner);
-        r.Set("error_g", (long long)row.Error).Set("indication_g", row.Indication).Set("kind", RowKindName(row.Kind));
-        r.Set("load_g", (long long)row.Load).Set("pass", row.bPass).Set("spread_milli_e", (long long)row.SpreadMilliE);
-        r.Set("stable_ms", (long long)row.StableMs);
-        // Like the step's fields, a row's later fields appear only when they hold something:
-        // plan_row only from 0 up, flags only when true, pieces only when listed.
-        if (row.PlanRow >= 0)
-            r.Set("plan_row", row.PlanRow);
-        if (row.bRepeated)
-            r.Set("repeated", true);
-        if (row.bTakenAnyway)
-            r.Set("taken_anyway", true);
-        if (row.bOverload)
-            r.Set("overload", true);
-        if (!row.Pieces.empty())
-            r.Set("pieces", PiecesJson(row.Pieces));
-        // The before-rounding values are all milligrams: the added weight, the error, and the
-        // error corrected by the zero's result.
-        if (const auto& b = row.BeforeRounding)
-            r.Set("before_rounding", TJsonValue::Object()
-                                         .Set("added_mg", (long long)b->AddedMg)
-                                         .Set("corrected_mg", (long long)b->CorrectedMg)
-                                         .Set("error_mg", (long long)b->ErrorMg));
-        rows.push_back(std::move(r));
-    }
+    for (const TVerificationRow& row : Rows)
+        rows.push_back(RowJson(row));
     v.Set("rows", std::move(rows)).Set("serial", Serial);
     TJsonValue::TArray settings;
-    // Each setting applied, with its command key, acknowledgement, time and value.
     for (const TSettingApplied& s : Settings)
-        settings.push_back(TJsonValue::Object()
-                               .Set("command", CommandKey(s.Command))
-                               .Set("result", AckKey(s.Result))
-                               .Set("utc_ms", (long long)s.UtcMs)
-                               .Set("value", s.Value));
+        settings.push_back(SettingJson(s));
     v.Set("settings", std::move(settings)).Set("span", StepJson(Span)).Set("start_utc_ms", (long long)StartUtcMs);
     v.Set("station", Station).Set("supersedes", Supersedes);
-    if (Usb)
-        v.Set("usb", TJsonValue::Object()
-                         .Set("product_id", Usb->ProductId)
-                         .Set("serial", Usb->Serial)
-                         .Set("vendor_id", Usb->VendorId));
-    else
-        v.Set("usb", nullptr);
+    v.Set("usb", UsbJson(Usb));
     // A record with no verdict writes "none" only when bOldIncompleteWord is set; otherwise the
     // word comes from VerdictKey, as for any other verdict.
     v.Set("verdict", Verdict == TVerdict::None && bOldIncompleteWord ? "none" : VerdictKey(Verdict));
